The large-catalogue reader test promises that every record ends up in its place, but for colours it only checks that each product has exactly one, and it never looks at a product's options. A reader that gives a product another block's colour, or attaches options to the wrong product, would still count as having no misplaced records. The test should fail when any product in that catalogue lacks its own colour, lacks its own options and marked variant option, or carries options it was not given. Mixing up records is the mistake a threaded read is most likely to make.

The test builds a catalogue of `kProducts` products, reads it, and counts the wrong records in `misplaced`. The count compares the id, the name and the category with values derived from the index. For the colour it only asks whether `p.colors.size()` differs from 1, and the condition does not mention options at all. The comment above the test claims that every record is in its place, so the check is narrower than the claim.

The gap matters because of what this test is for. The catalogue is large so that it is read in runs on several threads, and the typical mistake there is data from one run ending up on a product of another. Every product in this catalogue has exactly one colour, so a size check cannot notice two products that have exchanged theirs. The comparisons of `api.allColors` do not help either, because they look at the list per category and not at which product holds which colour.

Take the product with id 1. Its block number is 39999 / 1000, so its colour is "C39". Suppose the reader gives it "C0" and everything else is correct. Today the id, the name "P1", the category 22 and the size 1 all match, so the product adds 0 to `misplaced`. Once the value itself is compared, "C0" differs from "C39" and the product adds 1, which fails the expectation of 0.

Options have the same problem. Id 4999 is the first multiple of `kLogEvery`, so it is given two options. If the reader loses them or attaches them to product 5000, neither record adds to `misplaced` today. The option log lines and the counter of sellable values probably catch a total loss, but they cannot show which product an option was attached to. I therefore want the per-record condition to cover options too.

To recognise an option as the product's own, I need something in it that is unique in the catalogue. The option name and the SKU already contain the id, but I prefer a number, because the inventory level of an option value is an integer the reader already fills. I give the "-a" value the product's id, and the "-b" value the id plus `kProducts`. For id 4999 that makes 4999 and 44999. Ids end at 40000 and the second group starts above that, so no two values share a level. The reader's count of sellable values depends on the SKU length, so the added member should not disturb it.

The option check has two branches. A product whose id is not a multiple of `kLogEvery` is written with an empty options array, so it must have no options and a null `colorSizeOption`. This catches options that stray onto a neighbour. For the others there must be two options, each with one value carrying the expected level, and `colorSizeOption` must be the same object as the second option. Both SKUs are long enough to mark their option and the last marked one wins, so pointing at the second is the correct outcome.

Order matters inside the conditions. The colour is indexed only after the size has been found to be 1, and the options are indexed only after there are known to be two. A badly broken read should therefore show up as a count and not as an access outside a vector. The whole condition stays a single bool, so a wrong record still adds 1 however many of its fields differ, and a shifted catalogue still does not print thousands of failures.

The rule that turns an id into a colour would now be needed when the text is built and again when the records are checked. Writing the division out twice invites the two to drift apart, so I keep it in one local lambda. The expected first-met list can use it as well, by taking the first id of each block: 1, 1001 and so on up to 39001. That gives "C39" down to "C0", the same 40 entries in the same order as the present countdown.

I considered separate expectations for each product, which would name the wrong field directly. With 40000 records, one shift would flood the output, which the comment on the condition explicitly wants to avoid. A smaller separate test would not do either, because the concern is a catalogue big enough to be split into runs. Extending the existing count keeps both the scale and the quiet output.

Nothing outside this test needs to change, and no existing expectation is dropped. The heading comment should say that each record comes with its own colour and options, so that it describes what is checked. A correct reader should still give a `misplaced` of 0, since every new expected value comes directly from the text that the test itself writes. The useful property to pin down is that an exchanged colour or option is counted even when ids, names and categories are all correct.

@@ -125,8 +125,9 @@
 }
 
 // A catalogue large enough to be read in runs on several threads comes out as one read in
-// document order would give it: every record in its place, each category's colours in the
-// order first met, the log lines of products with two variant options in document order.
+// document order would give it: every record in its place with its own colour and options, each
+// category's colours in the order first met, the log lines of products with two variant options in
+// document order.
 TEST_F(ReaderTest, ALargeCatalogueReadsInDocumentOrder) {
   // 40000 products in blocks of 1000 give 40 colours. Every 4999th product carries two options,
   // which makes 8 such products (4999 to 39992), and as 4999 is no multiple of the block size they
@@ -135,11 +136,28 @@
   std::string elements;
   std::vector<std::string> expectedLog;
   int sellable = 0;
-  // Ids start at 1, so the product with id n belongs at index n - 1. The block number counts down:
-  // id 1 gives 39999 / 1000 = 39, id 1000 still 39, id 1001 gives 38 and id 40000 gives 0.
+  // The block number counts down: id 1 gives 39999 / 1000 = 39, id 1000 still 39, id 1001 gives 38
+  // and id 40000 gives 0.
+  const auto colourOf = [](int id) { return "C" + std::to_string((kProducts - id) / kBlock); };
+  // The inventory level tells whose option value it is: the id itself for "-a" and a number above
+  // every id for "-b", so no two values in the catalogue share one.
+  const auto stockOf = [](int id, char option) { return option == 'a' ? id : kProducts + id; };
+  // Whether a product has just the options written for its id. The sizes are checked before
+  // anything is indexed, so a broken read is counted and does not end the test program.
+  const auto hasOwnOptions = [&stockOf](const Product& p, int id) {
+    if (id % kLogEvery != 0) return p.options.empty() && !p.colorSizeOption;
+    // Both options are marked, and the last marked one wins.
+    if (p.options.size() != 2 || p.colorSizeOption != p.options[1]) return false;
+    for (char option : {'a', 'b'}) {
+      const auto& values = p.options[option - 'a']->values;
+      if (values.size() != 1 || values[0]->inventory_level != stockOf(id, option)) return false;
+    }
+    return true;
+  };
+  // Ids start at 1, so the product with id n belongs at index n - 1.
   for (int id = 1; id <= kProducts; ++id) {
     // Colours first met from C39 down to C0: the order spans every run.
-    const std::string colour = "C" + std::to_string((kProducts - id) / kBlock);
+    const std::string colour = colourOf(id);
     // The colour field is a JSON string that itself holds quotes, hence the doubled escaping: the
     // reader sees [ "C39" ] as text. Odd ids go to category 22 and even ones to 23, so both
     // categories meet all 40 colours in the same order.
@@ -152,7 +170,8 @@
       for (const char* option : {"-a", "-b"})
         elements += std::string(option[1] == 'a' ? "" : ",") + "{\"name\": \"O" +
                     std::to_string(id) + option + "\", \"values\": [{\"sku\": \"SKU-" +
-                    std::to_string(id) + option + "\"}]}";
+                    std::to_string(id) + option + "\", \"inventory_level\": " +
+                    std::to_string(stockOf(id, option[1])) + "}]}";
       // Only the second marked option of a product has its name logged, so "-b" is expected and
       // "-a" is not.
       expectedLog.push_back("O" + std::to_string(id) + "-b");
@@ -169,14 +188,19 @@
     const Product& p = *api.allProducts[i];
     // The whole condition is one bool, so a wrong record adds 1 however many of its fields differ.
     // Counting keeps a shifted catalogue from printing tens of thousands of failures.
-    misplaced += p.id != i + 1 || p.name != "P" + std::to_string(i + 1) || p.colors.size() != 1 ||
-                 p.category != ((i + 1) % 2 ? 22 : 23);
+    // The colour is compared by value: each product has one, so a count would not notice two
+    // products that exchanged theirs.
+    const int id = i + 1;
+    misplaced += p.id != id || p.name != "P" + std::to_string(id) ||
+                 p.category != (id % 2 ? 22 : 23) || p.colors.size() != 1 ||
+                 p.colors[0] != colourOf(id) || !hasOwnOptions(p, id);
   }
   EXPECT_EQ(misplaced, 0);
   std::vector<std::string> firstMet;
   // From C39 down to C0, the order in which the loop above hands out the colours. Lists merged in
   // the order the threads finish would differ from it.
-  for (int k = kProducts / kBlock - 1; k >= 0; --k) firstMet.push_back("C" + std::to_string(k));
+  // Each step lands on the first id of the next block.
+  for (int id = 1; id <= kProducts; id += kBlock) firstMet.push_back(colourOf(id));
   EXPECT_EQ(api.allColors[22], firstMet);
   EXPECT_EQ(api.allColors[23], firstMet);
   std::vector<std::string> optionLines;
